When a peer's pool has reached its limit of kept bytes, every further released block goes back to the heap, whatever its size class. After a burst of large packets, the kept bytes can all sit in a class that traffic no longer uses, while small packets and acknowledgements are allocated and freed on the heap each time. A full pool should instead keep a released block of a class that holds little, giving up kept blocks of the class that holds the most. The limit must still hold, and traffic of one size should behave as it does today.

The pool exists so that steady traffic through a peer allocates nothing. The limit on kept bytes works against that in one situation. `Free` compares `pool->m_FreeBytes + bytes` with `kMaximumFreeBytes`, and when the sum is larger it hands the block to `ORVEX_FREE`. That test looks only at the total. It does not ask which class the kept bytes belong to, or whether the class of the released block has anything kept at all.

Kept blocks leave the pool in only two ways at present: `Allocate` takes one of the exact class it needs, or the destructor frees them. A burst in one class can therefore fill the limit, and if that class then goes quiet, its blocks stay for the life of the pool. Other classes are locked out, because their blocks go to the heap on release and `Allocate` finds their lists empty the next time.

The sizes make this concrete. Classes are 64 bytes apart, there are eight of them, and the limit is 1048576 bytes. Suppose 2048 released blocks of 512 bytes fill it exactly. A payload of 40 bytes needs 56 with its header, which is class 0 and a 64-byte block. On release, 1048576 + 64 exceeds the limit, so the block is freed. The next 40-byte payload calls `ORVEX_MALLOC` again, and this repeats for as long as the large blocks stay unused.

I want the full pool to choose what it gives up. The released block counts towards its own class, and if another class keeps more bytes than that, the fullest such class gives blocks back to the heap until the new one fits. If no class keeps more, the released block goes to the heap as it does now. The amount kept stays within `kMaximumFreeBytes` either way.

In the example, class 0 counts as 64 bytes and class 7 keeps 1048576, so one 512-byte block is dropped and the total falls to 1048064. Keeping the small block brings it to 1048128, and the next 40-byte payload on that pool comes from `m_Free[0]` without touching the heap. The dropped block leaves room for eight 64-byte blocks in all, so the following seven small releases need no further choice.

If the pool is instead full of 512-byte blocks and one more of them is released, class 7 counts as 1049088 bytes. No other class can exceed that, so the block is freed and `m_FreeBytes` stays at 1048576, exactly as today. Traffic of a single size therefore sees no difference, and any existing check that fills the pool with one size should still hold.

A fixed share of the limit for each class would be simpler, but it would cut what a single busy class can keep to an eighth, which is a loss for the most ordinary traffic. Serving a small request from a larger kept block is another option. It would change which class `Allocate` draws from even when the pool is far from full, and it would waste most of a large block on a small payload. Acting only at the limit leaves the usual path alone.

Ideally the class to shrink would be the one least recently used, but that needs a record of use per class, and the pool has no member for it. Kept bytes are a fair substitute: a class in active use has many of its blocks out, while an idle one has them all in its list. The choice can be wrong when two busy classes together need more than the limit, but in that case some blocks must go to the heap whatever the rule is.

The dropping loop has to end before the chosen class runs out. `m_FreeBytes` never exceeds the limit, so the shortfall is at most the size of the released block. The chosen class keeps strictly more than that size, since it beat a count that already includes the released block. Its blocks therefore cover the shortfall, and `TakeLast` is never called on an empty list from there. At worst a 512-byte release drops eight 64-byte blocks.

I drop from the back of the list rather than the front. The oldest blocks are at the front, and they would be the purer choice, but erasing there shifts the whole vector, which can hold thousands of pointers. Popping the back is constant work. The search itself reads eight vector sizes, and only when the pool is full, so a release below the limit pays for one comparison as before.

The class declaration stays as it is, so the new steps become static functions of the nested `Block`. A nested struct may reach the pool's private members, whereas a free function in the anonymous namespace could not even name `Block`. Static functions add nothing to the object, so the `static_assert` on 16 bytes still holds. I name their parameters `owner` and `classIndex` so that they do not shadow the fields `pool` and `sizeClass`.

Taking a kept block out now happens in three situations: handing it out, making room and destroying the pool. Each must pop the list, reduce `m_FreeBytes` and unpoison the block, so `TakeLast` does all three and `DropLast` adds the release to the heap. The destructor can then empty each list with `DropLast`, and the explicit reset of `m_FreeBytes` becomes redundant because the count reaches zero on its own. In `Allocate` the unpoisoning moves ahead of the prefetch, which makes no difference since the prefetch concerns another block.

Poisoning needs care on the new path. A kept block is poisoned whole, header included, and it must be addressable again before the heap gets it. `TakeLast` unpoisons the full class size, which is what the block was made with. The comment in `Free` saying that a block is kept until it is handed out again becomes false, so it has to mention making room too. Eviction runs inside `Free`, which is already under the peer's lock, so it needs no locking of its own.

A test should fill a pool with blocks of `kLargestPooledBytes`, release them, and then release a 40-byte payload. It should check that `GetFreeBytes` stays within the limit and that the next 40-byte allocation in scope leaves `GetThreadEngineAllocationCount` unchanged. The reverse case, a pool full of 64-byte blocks receiving a 512-byte one, covers dropping several blocks for one. Builds that bypass the pools keep nothing, so those checks must apply only where `kPoolsBypassed` is false.

@@ -11,6 +11,20 @@
     // Null for a block of the engine's heap.
     NetKitBlockPool* pool;
     size_t sizeClass;
+
+    // The handling of a pool's released blocks. Only the pool and its blocks
+    // can name a Block, hence members.
+
+    // Bytes of the released blocks the pool keeps in a class.
+    static size_t KeptBytes(const NetKitBlockPool& owner, size_t classIndex);
+    // Takes out the block released last of a class that keeps at least one,
+    // unpoisoned whole.
+    static Block* TakeLast(NetKitBlockPool& owner, size_t classIndex);
+    // The same, but the block goes back to the heap.
+    static void DropLast(NetKitBlockPool& owner, size_t classIndex);
+    // Makes a released block of a class fit under kMaximumFreeBytes; false
+    // when it is that block that should go back to the heap.
+    static bool MakeRoom(NetKitBlockPool& owner, size_t classIndex);
 };
 
 namespace
@@ -30,14 +44,9 @@
 {
     for (size_t sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
     {
-        for (Block* block : m_Free[sizeClass])
-        {
-            UnpoisonPoolBytes(block, ClassBytes(sizeClass));
-            ORVEX_FREE(kMemNetwork, block);
-        }
-        m_Free[sizeClass].clear();
+        while (!m_Free[sizeClass].empty())
+            Block::DropLast(*this, sizeClass);
     }
-    m_FreeBytes = 0;
 }
 
 NetKitBlockPool::Scope::Scope(NetKitBlockPool& pool) : m_Previous(t_Pool)
@@ -48,6 +57,27 @@
 NetKitBlockPool::Scope::~Scope()
 {
     t_Pool = m_Previous;
+}
+
+size_t NetKitBlockPool::Block::KeptBytes(const NetKitBlockPool& owner, size_t classIndex)
+{
+    return owner.m_Free[classIndex].size() * ClassBytes(classIndex);
+}
+
+NetKitBlockPool::Block* NetKitBlockPool::Block::TakeLast(NetKitBlockPool& owner, size_t classIndex)
+{
+    std::vector<Block*>& released = owner.m_Free[classIndex];
+    Block* block = released.back();
+    released.pop_back();
+    owner.m_FreeBytes -= ClassBytes(classIndex);
+    UnpoisonPoolBytes(block, ClassBytes(classIndex));
+    return block;
+}
+
+void NetKitBlockPool::Block::DropLast(NetKitBlockPool& owner, size_t classIndex)
+{
+    Block* block = TakeLast(owner, classIndex);
+    ORVEX_FREE(kMemNetwork, block);
 }
 
 void* NetKitBlockPool::Allocate(size_t size)
@@ -73,15 +103,12 @@
         std::vector<Block*>& released = pool->m_Free[sizeClass];
         if (!released.empty())
         {
-            block = released.back();
-            released.pop_back();
-            pool->m_FreeBytes -= blockBytes;
+            block = Block::TakeLast(*pool, sizeClass);
             // Blocks are mostly released on another thread (acknowledged
             // sends, on the network thread): one a few allocations ahead is
             // fetched for writing now rather than missed when it is taken.
             if (released.size() >= kPrefetchDistance)
                 __builtin_prefetch(released[released.size() - kPrefetchDistance] + 1, 1);
-            UnpoisonPoolBytes(block, blockBytes);
         }
         else
         {
@@ -100,6 +127,34 @@
     return block + 1;
 }
 
+bool NetKitBlockPool::Block::MakeRoom(NetKitBlockPool& owner, size_t classIndex)
+{
+    const size_t bytes = ClassBytes(classIndex);
+    if (owner.m_FreeBytes + bytes <= kMaximumFreeBytes)
+        return true;
+    // The class that keeps the most gives way, the released block counted
+    // with its own: what a burst left behind must not shut out the classes
+    // that traffic uses now.
+    size_t fullest = classIndex;
+    size_t fullestBytes = KeptBytes(owner, classIndex) + bytes;
+    for (size_t other = 0; other < kClassCount; ++other)
+    {
+        const size_t otherBytes = KeptBytes(owner, other);
+        if (otherBytes > fullestBytes)
+        {
+            fullest = other;
+            fullestBytes = otherBytes;
+        }
+    }
+    if (fullest == classIndex)
+        return false;
+    // At most bytes are missing and the fullest class keeps more than that,
+    // so it cannot run out here.
+    while (owner.m_FreeBytes + bytes > kMaximumFreeBytes)
+        DropLast(owner, fullest);
+    return true;
+}
+
 void NetKitBlockPool::Free(void* memory)
 {
     if (memory == nullptr)
@@ -114,13 +169,14 @@
     }
     const size_t sizeClass = block->sizeClass;
     const size_t bytes = ClassBytes(sizeClass);
-    if (pool->m_FreeBytes + bytes > kMaximumFreeBytes)
+    if (!Block::MakeRoom(*pool, sizeClass))
     {
         UnpoisonPoolBytes(block, bytes);
         ORVEX_FREE(kMemNetwork, block);
         return;
     }
-    // Kept whole, header included, until it is handed out again.
+    // Kept whole, header included, until it is handed out again or dropped to
+    // make room for a block of another class.
     PoisonPoolBytes(block, bytes);
     pool->m_Free[sizeClass].push_back(block);
     pool->m_FreeBytes += bytes;
